The zero-divisor part of the transition plug-in tests spells out the names of five effects twice: once to decide whether an effect is tested, and again to pick the Effect word that is set to 0. The two lists can drift apart, and the test would then zero the wrong word. State each effect's word in one place, and keep the same effects, words and expectations.

The block that sets a size word to 0 asks two questions about the same plug-in name. The bool divides compares name with eight strings to decide whether the effect is tested at all. Then the subscript of Effect compares name again with five of those eight strings to choose between 1 and 0. FXPATCH, PSYCHE, FXSPIRAL, SLIDE and FXMOSAIC therefore stand in both conditions, and nothing ties the two lists together. A name that is added to the first list but forgotten in the second silently gets Effect[0] zeroed. A name added only to the second list is not tested at all, and no check fails to point that out. The conditional inside the subscript is also hard to read, which is why a comment has to repeat in prose which effects use which word.

Both questions have one answer: the index of the word, or none. I put that answer into a small function, DivisorIndex, beside MakeQuick, which already selects settings by plug-in name in the same style. It returns 0 for FXTILES, FXBLINDS and FXBLEED, 1 for the other five, and -1 for any other name. Each name then appears once, next to its index, and the prose comment that listed the effects is no longer needed. I considered an extra column in the defaults table instead. However, this test works from the file name, so it would need a lookup into that table, and nineteen rows would change for the sake of eight.

For FXPATCH, the present lines make divides true and the subscript 1, so Effect[1] becomes 0. With the function, divisor is 1 and the same word becomes 0. For FXTILES, both the old subscript and the new index are 0. For GRAY, divides is false today, so the block builds a CallSetup and then does nothing with it. With the function, divisor is -1 and the block is skipped.

The -1 must never reach the subscript, because Effect is a plain array of twenty words. The guard divisor >= 0 encloses the only use of the index, so this holds. I also move the CallSetup inside that guard, since an effect without such a word has no use for the record. That is the one difference in what runs: the remaining effects no longer get a record set up and released here. No check depends on that record, because both expectations already sit inside the condition.

The checks themselves stay as they are. For each of the eight effects, play has to return 0 and Result has to keep its -7, which distinguishes a refusal at the start from an abort that writes 0. The comment that explains this stays with them. The existing test already pins down the behaviour, so no new case is needed. What matters in review is that the eight names and their indices carry over unchanged.

@@ -52,6 +52,17 @@
     { "FXDISSOLVE", "重なる", 10, { { -1, 0 } } },
 };
 
+// Index of the Effect word that the plug-in divides by and so refuses as 0; -1 when it has none.
+int DivisorIndex(const std::string& name)
+{
+    if (name == "FXTILES" || name == "FXBLINDS" || name == "FXBLEED")
+        return 0;
+    if (name == "FXPATCH" || name == "PSYCHE" || name == "FXSPIRAL" || name == "SLIDE" ||
+        name == "FXMOSAIC")
+        return 1;
+    return -1;
+}
+
 // Turns the effects' own speed words down so that a run over a small window is quick.
 void MakeQuick(const std::string& name, TransitionParams* p)
 {
@@ -164,25 +175,15 @@
             EXPECT_EQ(plugin.play(setup.params()), expected) << file;
             EXPECT_EQ(setup.params()->Result, expected) << file;
         }
-        {
-            // A size word the effect divides by, set to 0
+        // A size word the effect divides by, set to 0
+        const int divisor = DivisorIndex(file);
+        if (divisor >= 0) {
             CallSetup setup(plugin, window.window, picture, { 0, 0, 16, 16 }, 0);
-            const std::string name = file;
-            // Eight effects are meant. FXTILES, FXBLINDS and FXBLEED have the tested word in
-            // Effect[0], the other five in Effect[1].
-            const bool divides = name == "FXTILES" || name == "FXBLINDS" || name == "FXBLEED" ||
-                                 name == "FXPATCH" || name == "PSYCHE" || name == "FXSPIRAL" ||
-                                 name == "SLIDE" || name == "FXMOSAIC";
-            if (divides) {
-                setup.params()->Effect[name == "FXPATCH" || name == "PSYCHE" || name == "FXSPIRAL" ||
-                                               name == "SLIDE" || name == "FXMOSAIC"
-                                           ? 1
-                                           : 0] = 0;
-                // Refused at the start: the return value is 0, but Result keeps its -7, unlike an
-                // abort, which writes 0.
-                EXPECT_EQ(plugin.play(setup.params()), 0) << file;
-                EXPECT_EQ(setup.params()->Result, -7) << file;
-            }
+            setup.params()->Effect[divisor] = 0;
+            // Refused at the start: the return value is 0, but Result keeps its -7, unlike an
+            // abort, which writes 0.
+            EXPECT_EQ(plugin.play(setup.params()), 0) << file;
+            EXPECT_EQ(setup.params()->Result, -7) << file;
         }
     }
     FreeTestPicture(damaged);
